When the simulator fails to post a command to a line control, its notes are incomplete and sometimes wrong. A running control whose queue is full is reported as "stopped or gone". Commands appear only as numbers. A key, ring or hang-up with no control connected vanishes without a note, and so does a failed announcement or goodbye.

Notes about lost commands should say what was lost and give a reason that fits. They should also cover having no control connected, the first failed announcement to a new control, and a goodbye missed by a control that still lives. Existing wording for stopped or gone windows should stay recognisable.

The loop in Post writes one fixed sentence whenever PostUnlessStopped returns false: the command number, the window handle and "is stopped or gone". That sentence claims more than the failure proves. The contract of platform::PostMessage also allows it to fail when another process's window can take no more messages because the process is far behind. In that case the control is running and its window exists, so the note sends the user looking for a stopped or dead application that is neither.

The second gap is the case with no receivers. When the line has no owner and the application list is empty, the vector named to stays empty, the loop body never runs, and Post returns without a word. PressKey, Ring and HangUp all go through Post, so a script that rings too early gets no hint from the link that nobody heard it. The Model may record the user's action separately, but that would only say that the simulator rang, not that the ring reached nothing.

Scan and Close are silent in the same way. Scan records a window in announced_ only when the announcement is posted, and otherwise leaves it for the next scan, which is sound but invisible. Close ignores the result of posting kSimulatorCloses, and its comment says so. A control that is merely stopped at that moment misses the goodbye and may go on believing that the simulator is there once it resumes, so this loss deserves a note too.

I put the wording into two helpers in an unnamed namespace, because Post, Scan and Close need the same sentence and none of them needs new state in Link. LostText builds the sentence and CommandText supplies the words for the code. The Link declaration can therefore stay as it is. Having PostUnlessStopped return a reason instead of a bool would be the other natural design, but that changes a declaration in the header for something that can be asked again cheaply after a failure.

LostText decides the reason right after the failed post. If Stopped is true for the window's process, or platform::IsWindow says that the window no longer lives, the note keeps the existing words "is stopped or gone". Otherwise it says "takes no more messages now". IsWindow is documented as not asking the owner, so the check does not wait on a stalled control. There is a small race: a process that is stopped during the post and resumes before the second check is described as taking no more messages. That affects only the wording of a note, never delivery, so I accept it.

Take key 5 pressed while window 0x1234abcd owns the line and its process is running with a full queue. The value is 53, the character code of '5'. Today the note reads "command 3 lost: window 0x1234abcd is stopped or gone", which is false. With the new helpers it reads "command 3 lost: window 0x1234abcd takes no more messages now (key 5)". If the process is stopped instead, the old sentence remains whole and " (key 5)" follows it. I append the words rather than replace the number so that anyone searching the event list for the present sentence still finds it.

For a ring with no owner and no applications, the present code adds nothing to the event list from Post. The new check ahead of the loop adds "command 4 lost: no line control is connected (ring)" and returns. It sits after the receivers are collected, so it covers exactly the case where the loop would have nothing to do. An owned line always has one receiver, so this note cannot appear there.

The announcement needs more care, because Scan retries it and a note on every attempt would flood the list while a control stays stopped. I write it only if the window is not yet among model_.state().applications. Scan adds the window to alive even when the announcement fails, and the model is documented as connecting new windows it is told about. From the next scan on, the window is therefore probably known and the retry is quiet. I still have to check that ApplicationsAlive records such a window without further conditions. This way I need no second list beside announced_.

In Close I note a missed goodbye only when the window still lives. A control that exited since the last scan can still be in announced_, but it has no use for a goodbye, and reporting it would clutter an ordinary shutdown. The note uses the same sentence with "goodbye" as the word for code 2. Clearing announced_ and destroying the simulator's window follow as before, whatever the posts returned. The comment about unreported goodbyes becomes false, so it has to change as well.

Tests should pin down the note for a ring with nothing connected, and a key lost to a stopped control, where the old sentence must still be present and the key named. A control that runs but does not empty its queue should give the other reason once posts start to fail. Two scans over a stopped new control should give a single announcement note, and after it resumes another scan should deliver the announcement. Finally, closing with one stopped and one exited control should note the goodbye for the stopped one alone.

@@ -2,6 +2,7 @@
 #include "tools/dialette/link.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/atoms.h"
 #include "platform/window/enumerate.h"
@@ -9,6 +10,40 @@
 #include "tools/dialette/process_info.h"
 
 namespace dialette {
+
+namespace {
+
+// The command in words, to stand beside its number in a note.
+std::string CommandText(std::uint64_t code, std::int64_t value) {
+  switch (code) {
+    case kSimulatorCloses:
+      return "goodbye";
+    case kKeyPressed:
+      return std::string("key ") + static_cast<char>(value);
+    case kLineRings:
+      return "ring";
+    case kFarEndHangsUp:
+      return "hangup";
+    case kSimulatorHere:
+      return "announcement";
+    default:
+      return "unknown";
+  }
+}
+
+// The note for a command that missed the window, made right after the failed post.
+std::string LostText(std::uint64_t code, std::int64_t value, platform::HWND window) {
+  std::string text = "command " + std::to_string(code) + " lost: window " + WindowText(window);
+  // A live window of a running process misses a post when it is too far behind to take more.
+  if (Stopped(platform::WindowProcessId(window)) || !platform::IsWindow(window)) {
+    text += " is stopped or gone";
+  } else {
+    text += " takes no more messages now";
+  }
+  return text + " (" + CommandText(code, value) + ")";
+}
+
+}  // namespace
 
 Link::Link(Model& model, OtherMessages other) : model_(model), other_(std::move(other)) {
   // The message is registered before the window exists, so Handle always compares against the
@@ -46,6 +81,10 @@
       // stopped process, is retried on the next Scan.
       if (PostUnlessStopped(window, kSimulatorHere, static_cast<platform::LPARAM>(window_))) {
         announced_.push_back(window);
+      } else if (std::ranges::find(model_.state().applications, window, &Application::window) ==
+                 model_.state().applications.end()) {
+        // Noted when the window is first seen; the retries of later scans are quiet.
+        model_.Note(LostText(kSimulatorHere, static_cast<platform::LPARAM>(window_), window));
       }
     }
     const auto process = platform::WindowProcessId(window);
@@ -65,10 +104,15 @@
   } else {
     for (const Application& app : model_.state().applications) to.push_back(app.window);
   }
+  if (to.empty()) {
+    model_.Note("command " + std::to_string(code) + " lost: no line control is connected (" +
+                CommandText(code, value) + ")");
+    return;
+  }
   for (platform::HWND window : to) {
     // Each window that misses the post gets its own note.
     if (!PostUnlessStopped(window, code, value)) {
-      model_.Note("command " + std::to_string(code) + " lost: window " + WindowText(window) + " is stopped or gone");
+      model_.Note(LostText(code, value, window));
     }
   }
 }
@@ -82,8 +126,13 @@
 void Link::Close() {
   // Close does nothing once window_ is 0, so a second call is harmless.
   if (window_ == 0) return;
-  // A goodbye that cannot be posted is not reported.
-  for (platform::HWND window : announced_) PostUnlessStopped(window, kSimulatorCloses, 0);
+  // A live control that misses the goodbye may go on believing in the simulator, so that is noted.
+  // A window that is gone needs no goodbye.
+  for (platform::HWND window : announced_) {
+    if (!PostUnlessStopped(window, kSimulatorCloses, 0) && platform::IsWindow(window)) {
+      model_.Note(LostText(kSimulatorCloses, 0, window));
+    }
+  }
   announced_.clear();
   platform::DestroyWindow(window_);
   window_ = 0;
